The child-process record tests note only the status pair a record receives. They cannot tell whether a record hears of the end on the main thread, or whether it has been destroyed, although the daemon promises both. Nothing runs several children at once, ends one by a signal, or has a real child end while two records claim its pid or after its record is gone. Please cover these cases, so that a mix-up between children, an end handed to the wrong record or a leaked record shows up as a failing test. Keep the existing checks.

RecordingChild is the record that most of these tests put into the set. At present its ChildFinished does one thing: it pushes the pair of status and second onto a borrowed vector. That is enough to ask whether a record was told anything and which code it was told, but not enough to ask how it was told or what became of the record afterwards.

The program promises more than that. The record's interface says that ChildFinished is called once, on the main thread, when the child has ended. The watcher's interface says that a record found for the pid gets the exit code and 0, and is then deleted. Three of those promises leave no trace in a vector of status pairs: the thread, the deletion, and which of two records with one pid was told.

A concrete input shows the gap. Suppose a record for some pid is told 6 and 0 and is then deleted. Under the present lines the vector holds the single entry {6, 0}. It holds the same entry if the call comes from the watcher's own thread, and the same entry if the record is never deleted. All three outcomes look alike to a test, and two of them are faults.

I therefore want a small journal per record, or per group of records, in place of the bare vector. It keeps the status pairs in ends, counts in offMain the calls that arrive on any thread other than the one that made the journal, and counts in destroyed how many of its records have gone. For the same example the journal reads ends with {6, 0}, offMain 0 and destroyed 1. A call from the wrong thread makes offMain 1, and a leaked record leaves destroyed at 0.

The thread check follows a pattern that the test support already has: CountingDescriptor stores the id of the thread it is made on and counts the calls that come from elsewhere. Using the same idea and the same names, mainThread and offMain, keeps the two helpers easy to read side by side. It only works if the journal is made on the test's main thread, which is the case for a local variable of a test body.

For deletion, I could ask the set whether Locate still finds the pid. That is weaker, because Delete by pid takes out the entry without touching the record, so an empty lookup does not prove that the object is gone. A destructor in RecordingChild that increments destroyed answers the question directly. The price is that the journal must outlive its records, which is the rule the borrowed vector already has, so I carry it over in the comment.

Another way would be one shared journal whose entries carry the pid. It fails in the case of two records with the same pid, because both would write the same number. Separate journals tell them apart without an extra field, and they also let a test say that exactly one end arrived for a given child.

With the journal in place, the existing lookup test can check something that its comment only claims. It says that deleting by id takes out only the entry and that the record is destroyed later. If the record for 41 has a journal of its own, destroyed must still be 0 after Delete and the empty lookup. The records for -5 and 40 can go on sharing one journal, since that test does not compare what they hear.

The first new case is several children at once. Four shells run, ending with 0, 5, 255 and a SIGKILL of their own, and each has its own record and its own watcher. The first one sleeps 0.2 seconds before exiting, so the ends probably arrive in a different order from the one in which the children are made. A dispatcher or watcher that confuses pids then gives a wrong code in one of the journals.

The expected values follow from the process layer's documented rules. An ordinary exit gives the exit status, so "exit 255" must arrive as 255 and not as -1, which the watcher uses for a failed wait or a failed read of the exit code. A child ended by a signal, with no recorded code, reads 128 plus the signal, so "kill -9 $$" must arrive as 137. The command line is split into words and no outer shell is involved, so $$ reaches the child's own shell intact and names that shell.

No pass runs while the children are being started, so the set must hold all four records when the loop ends, even if some of the children have already finished. After that I wait for the count to fall to 0 instead of waiting for journal entries. A record leaves the set through its destructor, so this wait also covers the deletion. Each journal must then show one end with the right code, second 0, offMain 0 and destroyed 1.

The second new case is the pid held twice. The first record is on the heap, because the delivery deletes it; the twin lives on the stack and is never entered in the set. When the child exits with 6, the first record's journal must show that code and one destruction, while the twin's shows no end and no destruction. If the delivery chose the twin, it would delete a stack object, so the roles must stay this way round. The lookup must then give null, because the twin does not take over the entry.

The third new case is the mirror of dropping the watcher: the record goes and the watcher stays. The child sleeps 0.2 seconds and exits with 4, the record is deleted before any pass runs, and the dispatcher must write the line that no TSigChildren exists for that pid with result 4. The journal must stay without an end and count one destruction. The test for the dropped watcher gains the opposite checks: its record must still be alive and still be found by its pid.

RecordingOwner can keep its own vector. It stands for the owner of a deactivate script and not for a record, so counting destroyed records there would mean nothing. All the waiting goes through Serve, which is bounded to 30 seconds, so a lost end makes a test fail and does not hang it. The added running time should be short, since the longest sleep in the new children is 0.2 seconds.

@@ -1,12 +1,13 @@
 // Child-process records: the set's order, lookup and deletion by identity,
-// negative ids, and a real script whose end reaches its record on the main
-// thread through the watcher.
+// negative ids, and real children whose ends reach their own records, and no
+// others, on the main thread through the watcher.
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ChildExitWatcher.h"
@@ -20,7 +21,8 @@
 // Checks how records of child processes enter the dispatcher's set, are found by pid and hear of
 // their child's end. Constructing a record enters it in the set and destroying it takes it out, so
 // the tests mostly steer the set through object lifetimes. The recording classes append each
-// reported status pair to a vector that the tests compare. Where a real process runs, a
+// reported status pair to a vector that the tests compare; a record also notes whether it heard on
+// the main thread and when it is destroyed. Where a real process runs, a
 // ChildExitWatcher gets its pid and handle, and the end is delivered by pid when the main thread
 // runs dispatcher passes.
 struct Finished {
@@ -28,16 +30,27 @@
   int32_t second;
 };
 
-// The vector is borrowed and must outlive the record.
+// What happened to the records that write here. Make it on the main thread: calls from any other
+// thread are counted in offMain.
+struct ChildJournal {
+  std::vector<Finished> ends;
+  int offMain = 0;
+  int destroyed = 0;
+  std::thread::id mainThread = std::this_thread::get_id();
+};
+
+// The journal is borrowed and must outlive the record.
 class RecordingChild : public TSigChildren {
  public:
-  RecordingChild(pid_t pid, std::vector<Finished>* calls) : TSigChildren(pid), calls_(calls) {}
+  RecordingChild(pid_t pid, ChildJournal* journal) : TSigChildren(pid), journal_(journal) {}
+  ~RecordingChild() override { ++journal_->destroyed; }
   void ChildFinished(int32_t status, int32_t second) override {
-    calls_->push_back({status, second});
+    journal_->ends.push_back({status, second});
+    if (std::this_thread::get_id() != journal_->mainThread) ++journal_->offMain;
   }
 
  private:
-  std::vector<Finished>* calls_;
+  ChildJournal* journal_;
 };
 
 // Holds the watcher as well as the results, so that the callback can destroy the watcher while its
@@ -58,10 +71,10 @@
   FrameTrace trace;
   DispatchControl& d = Dispatcher();
   SigChildrenSet& set = *d.Children();
-  std::vector<Finished> calls;
+  ChildJournal journal;
   EXPECT_EQ(set.InitIteration(), nullptr);
   EXPECT_EQ(set.IterateNext(), nullptr);
-  RecordingChild a(17, &calls), b(1, &calls), c(2, &calls);
+  RecordingChild a(17, &journal), b(1, &journal), c(2, &journal);
   std::vector<pid_t> seen;
   for (TSigChildren* r = set.InitIteration(); r; r = set.IterateNext()) seen.push_back(r->GetPid());
   set.EndIteration();
@@ -74,11 +87,11 @@
   FrameTrace trace(kDefaultTraceLevel | TRACE_DEBUG);
   DispatchControl& d = Dispatcher();
   SigChildrenSet& set = *d.Children();
-  std::vector<Finished> calls;
+  ChildJournal journal;
   {
     // The object is still built for a negative pid, but it never enters the set: the count stays
     // 0.
-    RecordingChild neg(-5, &calls);
+    RecordingChild neg(-5, &journal);
     EXPECT_TRUE(trace.has("ERORR: given negative process id [-5] in TSigChildren constructor."));
     EXPECT_EQ(set.Locate(-5), nullptr);
     EXPECT_EQ(set.Count(), 0);
@@ -86,13 +99,13 @@
   EXPECT_FALSE(set.Delete(static_cast<pid_t>(99)));
   EXPECT_TRUE(trace.has("TSigChildren instance with pid [99] not found."));
 
-  auto first = std::make_unique<RecordingChild>(40, &calls);
+  auto first = std::make_unique<RecordingChild>(40, &journal);
   EXPECT_TRUE(trace.has("Created TSigChildren with descriptor: 40"));
   EXPECT_EQ(set.Locate(40), first.get());
   {
     // A second record of the same id is not added, and deleting it leaves
     // the first record's entry in place.
-    RecordingChild twin(40, &calls);
+    RecordingChild twin(40, &journal);
     EXPECT_EQ(set.Count(), 1);
   }
   EXPECT_EQ(set.Locate(40), first.get());
@@ -103,11 +116,13 @@
   EXPECT_TRUE(trace.has("Destroying TSigChildren with descriptor: 40"));
   EXPECT_EQ(set.Locate(40), nullptr);
 
-  RecordingChild byId(41, &calls);
+  ChildJournal kept;
+  RecordingChild byId(41, &kept);
   // Deleting by id takes out only the entry. The record lives on the stack and is destroyed later,
   // with no entry left.
   EXPECT_TRUE(set.Delete(static_cast<pid_t>(41)));
   EXPECT_EQ(set.Locate(41), nullptr);
+  EXPECT_EQ(kept.destroyed, 0);
 }
 
 TEST(ChildRecords, DeactChildPassesTheStatusToItsOwner) {
@@ -177,8 +192,8 @@
   qdwin::process_handle h = qdwin::create_process("/bin/sh -c \"sleep 0.2\"", 0);
   ASSERT_NE(h, nullptr);
   pid_t pid = static_cast<pid_t>(qdwin::process_id(h));
-  std::vector<Finished> calls;
-  auto* record = new RecordingChild(pid, &calls);
+  ChildJournal journal;
+  auto* record = new RecordingChild(pid, &journal);
   { ChildExitWatcher watcher(pid, h); }
   // The child sleeps 200 ms, so after 500 ms it should have ended and a stray post would already
   // be queued.
@@ -187,8 +202,86 @@
   // Gives the pass an input to return; with nothing posted it would sleep up to its time limit.
   d.Post(&other);
   EXPECT_EQ(d.RunOnePass(), &other);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(journal.ends.empty());
+  // Without a delivery the record is neither destroyed nor taken out of the set.
+  EXPECT_EQ(journal.destroyed, 0);
+  EXPECT_EQ(d.Children()->Locate(pid), record);
   delete record;
 }
 
+TEST(ChildRecords, EachOfSeveralChildrenReachesItsOwnRecord) {
+  FrameTrace trace;
+  SigChildrenSet& set = *Dispatcher().Children();
+  // The child made first sleeps, so the ends should not come in the order of creation. A child
+  // that a signal ended reads 128 + the signal.
+  const struct {
+    const char* command;
+    int32_t status;
+  } cases[] = {
+      {"/bin/sh -c \"sleep 0.2; exit 0\"", 0},
+      {"/bin/sh -c \"exit 5\"", 5},
+      {"/bin/sh -c \"exit 255\"", 255},
+      {"/bin/sh -c \"kill -9 $$\"", 137},
+  };
+  // One journal for each record, so that an end given to the wrong record shows.
+  std::vector<ChildJournal> journals(std::size(cases));
+  std::vector<std::unique_ptr<ChildExitWatcher>> watchers;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    qdwin::process_handle h = qdwin::create_process(cases[i].command, 0);
+    ASSERT_NE(h, nullptr) << cases[i].command;
+    pid_t pid = static_cast<pid_t>(qdwin::process_id(h));
+    new RecordingChild(pid, &journals[i]);
+    watchers.push_back(std::make_unique<ChildExitWatcher>(pid, h));
+    ASSERT_TRUE(watchers.back()->Started()) << cases[i].command;
+  }
+  // No pass has run yet, so even a child that has ended still has its record.
+  EXPECT_EQ(set.Count(), 4);
+  ASSERT_TRUE(Serve([&]() { return set.Count() == 0; }));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_EQ(journals[i].ends.size(), 1u) << cases[i].command;
+    EXPECT_EQ(journals[i].ends[0].status, cases[i].status) << cases[i].command;
+    EXPECT_EQ(journals[i].ends[0].second, 0) << cases[i].command;
+    EXPECT_EQ(journals[i].offMain, 0) << cases[i].command;
+    EXPECT_EQ(journals[i].destroyed, 1) << cases[i].command;
+  }
+}
+
+TEST(ChildRecords, OfTwoRecordsWithOnePidTheFirstHearsTheEnd) {
+  FrameTrace trace;
+  DispatchControl& d = Dispatcher();
+  qdwin::process_handle h = qdwin::create_process("/bin/sh -c \"exit 6\"", 0);
+  ASSERT_NE(h, nullptr);
+  pid_t pid = static_cast<pid_t>(qdwin::process_id(h));
+  ChildJournal firstJournal, twinJournal;
+  // The first record is deleted by the delivery; the twin is not in the set and stays ours.
+  new RecordingChild(pid, &firstJournal);
+  RecordingChild twin(pid, &twinJournal);
+  ChildExitWatcher watcher(pid, h);
+  ASSERT_TRUE(Serve([&]() { return !firstJournal.ends.empty(); }));
+  ASSERT_EQ(firstJournal.ends.size(), 1u);
+  EXPECT_EQ(firstJournal.ends[0].status, 6);
+  EXPECT_EQ(firstJournal.destroyed, 1);
+  EXPECT_TRUE(twinJournal.ends.empty());
+  EXPECT_EQ(twinJournal.destroyed, 0);
+  // The twin does not take over the entry of the first record.
+  EXPECT_EQ(d.Children()->Locate(pid), nullptr);
+}
+
+TEST(ChildRecords, ARecordDeletedWhileItsChildRunsHearsNothing) {
+  FrameTrace trace;
+  Dispatcher();
+  qdwin::process_handle h = qdwin::create_process("/bin/sh -c \"sleep 0.2; exit 4\"", 0);
+  ASSERT_NE(h, nullptr);
+  pid_t pid = static_cast<pid_t>(qdwin::process_id(h));
+  ChildJournal journal;
+  auto* record = new RecordingChild(pid, &journal);
+  ChildExitWatcher watcher(pid, h);
+  delete record;
+  // The watcher still delivers, but finds no record for the pid any more.
+  std::string line = "No TSigChildren for pid [" + std::to_string(pid) + "] with result [4]";
+  EXPECT_TRUE(Serve([&]() { return trace.has(line); }));
+  EXPECT_TRUE(journal.ends.empty());
+  EXPECT_EQ(journal.destroyed, 1);
+}
+
 }  // namespace
